The crash report tests check the form body and the HTTP request separately. The request test sends only ten plain characters, so nothing checks that a complete report can be read by the server that receives it. In particular, no test sends a recorded demo with a zero byte in it through the whole request.

Please add coverage that builds a full report with a demo and reads it back using only what the request's own headers announce: the length and the boundary. All six parts should come back in order with their contents intact. The existing checks must stay as strict as they are.

The body test calls BuildBody on its own and compares the result with a string it assembles by hand. The request test calls BuildRequest with the body "0123456789". Both comparisons are exact, but they never meet: no output of BuildBody is passed to BuildRequest here. A report is useful only when the two fit together, because the receiver takes the boundary and the length from the headers and applies them to the body.

Two relations are therefore checked only indirectly. The first is that the delimiter in the body is the announced boundary with two dashes in front. The comment beside the constant b says this, but it is a person who has to keep that literal in step with the header literal. If someone changed the boundary in one place and adjusted one literal, each test could pass while the report became unreadable. The second is that Content-Length counts the bytes of a body containing a zero byte, which ten digits cannot show.

I want a test that acts as the receiver. It builds the complete request, finds the blank line that ends the headers, and reads Content-Length and the boundary from the header text. It then splits the body with that boundary and compares the pieces with the fields of the form. The boundary is not written in this test at all, so a mismatch between header and body shows up whatever value the boundary has.

An alternative is to concatenate the literals from the two existing tests into one long expected request. That would repeat the same knowledge a third time, and it would still rely on a person to see that the two boundaries agree. Using CrashReport::BOUNDARY for the delimiter is also weaker, since it would not show that the header announces that value. Reading the value out of the request is the only one of these that checks the agreement itself.

The new test needs the same form as the body test, including the 16 demo bytes with a zero byte and 0xff at the end. I move that setup into SampleForm, which takes a flag for the demo. Without the demo, the function returns before it touches HasDemo or DemoBytes, so the first BuildBody call gets the same form as today. With the demo, it sets the same two members to the same values. The expected strings in the body test stay as literals, so that test remains as strict as it is now.

The splitting can stay very simple. If I put a line break in front of the body, the first delimiter has the same form as the later ones, namely a line break, two dashes and the boundary. A plain split at that text then returns everything between delimiters, including what precedes the first and what follows the last. I prefer this to a parser that skips or rejects malformed input, because a malformed body simply gives a different list, and the failure message shows where it differs.

For the sample form with a demo, the list has eight entries. The first is empty, because nothing may come before the first delimiter. Then come the five text parts and the demo part, and the last entry is "--\r\n", the tail of the closing delimiter. The entry for version, for example, is a line break, the Content-Disposition line, a blank line and "v0.9". If the header announced a boundary that the body does not use, the split would find no delimiter and return a single entry, so the comparison would fail.

The length check needs some care. With the present request test, the body is ten characters and the header says 10, which any way of counting would produce. With the demo, a count that stops at the zero byte gives a smaller number than the size of the body after the blank line, and the comparison fails. If the body itself were also cut at that byte, the two numbers could agree again, but the list would then lack the end of the demo and the closing delimiter. The two checks therefore cover each other.

Header values are read by a small helper that returns the text between two markers, or an empty string when the first marker is missing. Content-Length is searched for with its preceding line break, so that only a line starting with that name matches. I keep the line break that ends the last header in the searched text, so every header line ends in the same way. Because the search covers the headers alone, nothing in the form can be mistaken for a header.

For the demo part I take the file name from CrashReport::DEMO_FILE_NAME, since the body test already pins the literal name. The host passed to BuildRequest is just "localhost", because the request test already checks the Host line. The contents of all six parts in the expected list come from the form object, which makes the test say what it means: what went in comes back out.

I expect this to pass with the program as it stands. The body test already fixes the exact bytes of the body for this form, and BuildRequest takes the body as a std::string, so it probably appends the bytes and uses the string's size. No production code has to change. The standard string and vector headers should be included directly, because the test now uses both types itself.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using Rada::CrashReport;
 
-// Runs BuildBody twice on one form, first without and then with a demo, so the second result shows
-// that the demo part is added after the five text parts and changes none of them.
-TEST(CrashReport, BodyHasEveryPartInOrder)
+// A filled-in form, with or without a recorded demo.
+CrashReport::Form SampleForm(bool theHasDemo)
 {
     CrashReport::Form form;
     form.Product = "Tomoma deluxe";
@@ -19,6 +21,19 @@
     form.UserText = "clicked";
     form.ErrorTitle = "Fatal Error!";
     form.ErrorText = "Exception: SIGSEGV";
+    if (!theHasDemo)
+        return form;
+    form.HasDemo = true;
+    // The explicit length of 16 keeps the zero byte and the 0xff behind it; without it the string
+    // would end after 14 bytes.
+    form.DemoBytes = std::string("tomoma-demo 1\n\0\xff", 16);
+    return form;
+}
+
+// Runs BuildBody twice on SampleForm, first without and then with a demo, so the second result
+// shows that the demo part is added after the five text parts and changes none of them.
+TEST(CrashReport, BodyHasEveryPartInOrder)
+{
     // The delimiter is the boundary named in the request header with two more dashes in front, as
     // multipart bodies require; changing one without the other makes the body unreadable.
     const std::string b = "-----------------------------7d3e1f30eec";
@@ -29,12 +44,9 @@
         "\r\nContent-Disposition: form-data; name=\"errortitle\"\r\n\r\nFatal Error!\r\n" + b +
         "\r\nContent-Disposition: form-data; name=\"errortext\"\r\n\r\nException: SIGSEGV\r\n";
     // The closing delimiter is kept out of expected, because the demo part has to go in before it.
-    EXPECT_EQ(CrashReport::BuildBody(form), expected + b + "--\r\n");
+    EXPECT_EQ(CrashReport::BuildBody(SampleForm(false)), expected + b + "--\r\n");
 
-    form.HasDemo = true;
-    // The explicit length of 16 keeps the zero byte and the 0xff behind it; without it the string
-    // would end after 14 bytes.
-    form.DemoBytes = std::string("tomoma-demo 1\n\0\xff", 16);
+    const CrashReport::Form form = SampleForm(true);
     std::string withDemo =
         expected + b +
         "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"veruvi.dmo\"\r\n"
@@ -43,6 +55,8 @@
     EXPECT_EQ(CrashReport::BuildBody(form), withDemo);
 }
 
+// The exact bytes of the headers, with a body of ten plain characters; RequestReadsBackAsTheForm
+// sends a real one.
 TEST(CrashReport, RequestHeadersCarryHostAndLength)
 {
     std::string body = "0123456789";
@@ -53,6 +67,63 @@
               "Host: reports.example.org\r\n"
               "Content-Length: 10\r\n"
               "Connection: close\r\n\r\n0123456789");
+}
+
+// The text between theStart and the next theEnd; empty when theStart is missing.
+std::string Between(const std::string& theText, const std::string& theStart, const std::string& theEnd)
+{
+    const size_t start = theText.find(theStart);
+    if (start == std::string::npos)
+        return "";
+    const size_t from = start + theStart.size();
+    return theText.substr(from, theText.find(theEnd, from) - from);
+}
+
+// Everything before, between and after the delimiters of a multipart body.
+std::vector<std::string> SplitAtBoundary(const std::string& theBody, const std::string& theBoundary)
+{
+    // With a line break put in front, the first delimiter looks like the later ones.
+    const std::string body = "\r\n" + theBody;
+    const std::string delimiter = "\r\n--" + theBoundary;
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = body.find(delimiter); end != std::string::npos; end = body.find(delimiter, start))
+    {
+        pieces.push_back(body.substr(start, end - start));
+        start = end + delimiter.size();
+    }
+    pieces.push_back(body.substr(start));
+    return pieces;
+}
+
+// Reads a whole request back as its receiver does, with the length and the boundary that the
+// headers announce.
+TEST(CrashReport, RequestReadsBackAsTheForm)
+{
+    const CrashReport::Form form = SampleForm(true);
+    const std::string request = CrashReport::BuildRequest("localhost", CrashReport::BuildBody(form));
+    const size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::string headers = request.substr(0, blank + 2);
+    const std::string body = request.substr(blank + 4);
+    // The length counts every byte, also those from the demo's zero byte on.
+    EXPECT_EQ(Between(headers, "\r\nContent-Length: ", "\r\n"), std::to_string(body.size()));
+
+    const auto field = [](const std::string& theName, const std::string& theContent)
+    { return "\r\nContent-Disposition: form-data; name=\"" + theName + "\"\r\n\r\n" + theContent; };
+    // Nothing comes before the first delimiter, and only the closing dashes after the last.
+    const std::vector<std::string> expected = {
+        "",
+        field("prod", form.Product.Text()),
+        field("version", form.Version.Text()),
+        field("usertext", form.UserText.Text()),
+        field("errortitle", form.ErrorTitle.Text()),
+        field("errortext", form.ErrorText),
+        std::string("\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"") +
+            CrashReport::DEMO_FILE_NAME + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + form.DemoBytes,
+        "--\r\n",
+    };
+    EXPECT_EQ(SplitAtBoundary(body, Between(headers, "boundary=", "\r\n")), expected);
 }
 
 TEST(CrashReport, OnlyPlainHostNamesAreAccepted)
